One run of mkmta can describe several met files, each with its own meta file. When a later met file gets the name of a meta file that the same run has already written, the earlier meta file is overwritten and the user is told nothing. This happens easily, because a comma at the name question keeps the previous name. The run should print a warning on standard error that gives the name and both met file numbers, and also recognise the name when it is spelled with an extra "./" or doubled slash. The dialogue, the meta files and the exit status should stay as they are.

The weak spot is in describe_met_file. It reads the name answer, passes the result of meta_file_name straight to files_.create, and goes on to the questions. The name is used once inside that expression and then forgotten, so nothing in the run can tell that a later met file is about to use a name that an earlier one has already taken.

This matters because the repeated name need not be typed. The answer variables last for the whole run, and an answer that supplies no value, such as a comma, leaves the variable as it was. A user who answers the second name question with a comma therefore gets the first name again. The same name given twice among the arguments has the same effect, and so does a plain slip in typing.

Take a run in which the first met file gets a.mta and the second name question is answered with a comma. Under the present lines meta_file_name returns "a.mta" both times, files_.create is called twice with that name, and the second set of records takes the place of the first. The err stream receives nothing, although the answers for the first met file are lost.

Under the new lines the second call of record finds the key "a.mta" with the number 1 and returns it. The user then reads "mkmta: warning: met file 2 replaces meta file 'a.mta' already written for met file 1" on err. The file is still opened and written as before, so only the silence goes away.

I considered refusing the repeated name or asking for another one. Keeping a previous answer through a comma is a documented rule of the reads, and a user may want to do a met file over again after a mistake. A further question would also consume a line of input, which would shift every later answer in a run fed from a script. A warning does neither of these things.

The warning belongs on err and not in the console dialogue. The dialogue on out may well be compared or captured as it stands, while err already carries the program's own remarks with the "mkmta: " prefix. The function report writes that prefix and flushes, so I use it for the warning too. It has to stand above Run for that, and its body stays the same. Run also needs a reference to err, which run_mkmta already has at hand.

The position of the warning inside describe_met_file needs some care. If it came before files_.create and the open failed, the user would read that a file is replaced when it is not. I therefore open the file first and warn directly afterwards, before the notice about help. A failed open still throws from create, as it does now, and is then the only thing reported.

Warning at that point also helps an interactive user. The site questions come after it, and the file system layer probably keeps the old contents until the first record is written; that still has to be checked against the version in use. If it holds, the user can interrupt the run at the first question and keep the earlier file. I do not put this into the message, because the message should not promise what another layer decides.

I do not flush the console before writing to err. The name has just been read, and the console flushes whenever a read would have to wait, so an interactive user has already seen all earlier text by then. With piped input some dialogue may still be buffered, but there the relative order of two separate streams matters little. An extra flush could also bring a failure of standard output forward, which would be a change nobody wants here.

Comparing the raw names would miss ./a.mta after a.mta. I build a key from the path components and leave out each "." component; going through std::filesystem::path component by component also collapses doubled slashes. With a.mta first and ./a.mta second, both keys are "a.mta", so the warning appears and quotes './a.mta', the spelling given for the second met file. Today that pair passes in silence as well.

The obvious shortcut would be lexically_normal, but it also resolves "..". If a folder in the path is a symbolic link, link/../a.mta and a.mta can be different files, and the warning would then be false. I prefer to miss such a pair. Asking the real file system whether two names are equivalent is no better, because files_ is an interface that tests replace, and their files may not exist on disk at all. For the same reason a relative and an absolute spelling of one file count as different names.

A name can come up more than twice. The file then holds what the latest met file wrote, so record stores the new number each time it returns the old one. With a.mta used for met files 1, 2 and 3, the second use names met file 1 and the third names met file 2, which is the one whose contents are really lost at that moment. The number itself comes from unit, which describe_met_file already receives and which starts at kFirstMetaUnit, so the first met file is number 1.

Files left over from earlier runs stay outside this. Writing over last week's meta file is ordinary use, and the map of names starts empty with each Run, so it only knows what this run has opened. A run with distinct names gets 0 from record every time and writes nothing more to err than it does now. The exit status does not depend on the warning, since warn_if_replaced returns nothing and does not throw on a repeated name.

Tests should pin down the comma case with the exact warning text, exit status 0 and a file that holds the second set of records. A second test should use a.mta and ./a.mta, and a third should use one name three times and expect the numbers 1 and 2 in turn. Two different names should leave err empty. Finally, a file system that refuses the second open of the same name should yield only the open failure on err, without the warning, because that order is easy to break later.

@@ -1,7 +1,10 @@
 #include "run/driver.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "metafile/file_system.h"
 #include "metafile/record_writer.h"
@@ -31,11 +34,43 @@
   return name.substr(begin, end - begin);
 }
 
+void report(std::ostream& err, std::string_view text) {
+  err << "mkmta: " << text << '\n';
+  err.flush();
+}
+
+// The meta files opened so far in this run, each with the number of the met
+// file it was last opened for (1 for the first met file of the run).
+class OpenedFiles {
+ public:
+  // Notes that `name` is opened for met file `met_file`. Returns the number of
+  // the met file it was opened for before, or 0 if this is the first time.
+  int record(const std::string& name, int met_file) {
+    const auto [entry, added] = met_files_.try_emplace(key(name), met_file);
+    return added ? 0 : std::exchange(entry->second, met_file);
+  }
+
+ private:
+  // The name without "." components and doubled slashes, so that "./a.mta" and
+  // "a.mta" count as one file. ".." stays: after a symbolic link it need not
+  // lead back to where the link stands.
+  static std::string key(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+      if (part != ".") plain /= part;
+    }
+    return plain.string();
+  }
+
+  std::map<std::string, int> met_files_;
+};
+
 class Run {
  public:
-  Run(std::streambuf& in, OutputSink& out, const std::vector<std::string>& arguments,
-      FileSystem& files)
-      : console_(in, out), arguments_(arguments), files_(files) {}
+  Run(std::streambuf& in, OutputSink& out, std::ostream& err,
+      const std::vector<std::string>& arguments, FileSystem& files)
+      : console_(in, out), arguments_(arguments), files_(files), err_(err) {}
 
   void run() {
     console_.prompt({" Do you want to enter a new met file, yes or no?..."});
@@ -56,7 +91,10 @@
     console_.notice({"", "", " Enter the name of the meta file, up to 160 characters long.",
                      "   NOTE: It must have a .mta extension.", ""});
     console_.read_chars(answers_.meta_file_name, kMetaFileNameLength);
-    MetaFile meta(files_.create(meta_file_name(unit)));
+    const std::string name = meta_file_name(unit);
+    MetaFile meta(files_.create(name));
+    // Only now: a file that cannot be opened is not replaced.
+    warn_if_replaced(name, unit - kFirstMetaUnit + 1);
     console_.notice({"", "",
                      " To get help for any entry enter 8888. You will be asked about general data",
                      " and site information first.", "", ""});
@@ -66,6 +104,16 @@
     // All lines are written; close now so a long run holds one file at a time.
     meta.close();
     list_columns(console_, registry_.slots, registry_.next_slot, answers_.data_columns);
+  }
+
+  // Tells the user when met file `met_file` takes the meta file of an earlier
+  // met file of this run, as a name kept by a comma does. The run goes on: it
+  // may be meant. The warning goes to `err_`, so the dialogue stays the same.
+  void warn_if_replaced(const std::string& name, int met_file) {
+    const int earlier = opened_files_.record(name, met_file);
+    if (earlier == 0) return;
+    report(err_, "warning: met file " + std::to_string(met_file) + " replaces meta file '" +
+                     name + "' already written for met file " + std::to_string(earlier));
   }
 
   // The typed name; if it is blank, the next unused non-blank argument; if
@@ -92,17 +140,14 @@
   const std::vector<std::string>& arguments_;
   std::size_t next_argument_ = 0;
   FileSystem& files_;
+  std::ostream& err_;
+  OpenedFiles opened_files_;
 };
 
 // The text of --help or --version, in place of a run.
 void show(OutputSink& out, std::string_view text) {
   out.write(text);
   out.flush();
-}
-
-void report(std::ostream& err, std::string_view text) {
-  err << "mkmta: " << text << '\n';
-  err.flush();
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
         show(out, version_text());
         break;
       case CommandLine::Request::kRun:
-        Run(in, out, line.meta_file_names, files).run();
+        Run(in, out, err, line.meta_file_names, files).run();
         break;
     }
     return kExitOk;
